The busy match benchmark prints its figures and then forgets them. To learn whether a change made the match dearer, I have to keep two terminal outputs and match their lines by eye. I want to keep a run's figures with `--save FILE` and see a later run beside them with `--compare FILE`. They should cover tick and frame timings with their listed scopes, the tick's CPU time, steady-state allocations and resident memory by owner. A file without figures should be refused before the match starts, and a run that lost its connection must not be saved. The existing printed lines should stay the same.

Today the figures of a run exist only as arguments to `std::printf`. `report` works out the median, the 99th percentile, the worst and the mean of a scope inside the call that prints them, and the CPU clock line and the allocation line do the same with their own calls to `percentile` and `std::max_element`. Once a line is printed, the number in it is gone. The exit status says only whether the client was still connected.

That is awkward for a benchmark, because its figures mean most next to those of another run. The budgets answer whether the tick is good enough, but not whether it got dearer. A tick whose p99 moves from 2.0 ms to 2.5 ms remains inside a 4 ms budget, and the present output shows `p99 2.500 ms` with nothing to say that a quarter was gained. Finding that out means keeping the earlier text and reading two tables line by line.

The first thing I need is one place where a list of values becomes its summary. I add a `Spread` with `p50`, `p99`, `worst` and `mean`, and a function that fills it. `report` then prints from that object and hands the same object to the record of figures, so the printed number and the saved number cannot drift apart. The mean sums the values in the same order as before and the worst is the same maximum, so the printed text does not change.

The record itself is a flat list of names and values called `Figures`. I prefer a flat list to a structure with a member per measurement, because the scopes come from the `Part` tables. A new row there should appear in the saved file and in the comparison without further work. Each name carries its statistic and its unit, for example `frontend_tick p99 (ms)`, so a line of the file can be read on its own.

Names need some care, because `render_frame` appears twice: it is a part of the tick and it is also the subject of the second report. If both were stored under the bare scope name, a lookup would find whichever came first. I therefore put the enclosing scope in front of a part, which gives `frontend_tick/render_frame` for the part and `render_frame` for the whole. The same values show up under two names, which is harmless and mirrors the two printed tables.

For the file I choose plain text: one line that describes the run, then one line per figure with a tab between name and value. Figure names contain spaces but no tabs, so the tab is a safe separator. A JSON file would need a parser that this program has no other reason to carry. The standard streams read and write this format in a few lines, and a person can still open the file and understand it.

The alternative that the code suggests most directly is to save the printed report and parse it back. I reject it because those sentences are written for people and mix several figures in one line. They are also rounded for display, the memory ones to one decimal. Any rewording of a sentence would break every file saved before it. With separate names the sentences stay free to change, and the file keeps nine significant digits.

Two runs can differ in kind, and their figures then say little about each other. The Noop device and OpenGL do different work in a frame, and a short run may have no steady state at all. The first line of the file therefore holds the device and the length, such as `Noop device, 60 s`. When the two descriptions differ, the comparison says so and prints the table anyway, because somebody may want exactly that contrast.

It follows that a figure can be missing on one side. Allocations are recorded only when there are more samples than `warm_up_ticks`, so a 5 s run has none while a 60 s run has four. The comparison shows a dash in the column of the run that lacks the figure. It also goes through the saved list for names that the present run does not have, since walking only the present figures would drop those without a word.

The relative change needs a condition too. Suppose the saved `allocations per tick p50 (count)` is 0, which is the stated aim, and the present one is 3. A percentage would divide by zero, so that row shows 0.000, 3.000 and +3.000 and stops there. For the p99 example, the row shows 2.000, 2.500, +0.500 and +25.0%. The check is for a saved value above zero, because the memory in use that no owner claims is a signed difference, and a percentage of a negative value would mislead.

The order of work in `main` matters. The file to compare with is read before the fixture folder is made and the server starts, so a mistyped name costs a moment and not a whole match. Reading early also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them. An option without a value after it is ignored, which is how `--seconds` already behaves. An OpenGL run without a display is still skipped with status 0, before the file is looked at.

Saving happens at the end and only if the match was still connected. A run that lost its match measured partly idle ticks, and writing it would replace a good reference with a bad one. In that case, and when the file cannot be written, a message goes to stderr and the exit status is 1. A script that asked for a file then knows that it has none. Without `--save` the status depends on `connected` alone, as it does now. A dearer figure does not fail the run, because the timings depend on the machine's load and I have no tolerance that I could defend.

For the memory figures I record the same expressions that the two memory sentences print. The peak is the one case where I have to change how a value is obtained. It is read from `VmHWM:` inside the print call, and a second reading later could be higher than the printed one. I read it once into a constant and use that for both.

No automated check covers this program as far as I know, so I would pin the behaviour by hand with short runs. Saving and then loading should give back every name, with each value equal to nine significant digits. A file with only a first line, or with text that has no tabs, should be refused before the match. Comparing a run of 5 s with one of 60 s should print the notice about the different kinds and dashes for the allocation rows. A run without either option should print the same sentences and tables as before.

@@ -13,6 +13,10 @@
 // set, the steady state's allocations keep their call stacks, printed to
 // stderr at the end, the most frequent first (each frame as its object and
 // offset; `nm -C` or addr2line names them).
+// --save FILE keeps the run's figures in a text file, unless the match was
+// lost on the way; --compare FILE prints them beside those an earlier run
+// kept, with the change of each. Both may name the same file: it is read
+// before the match and written after it.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -129,6 +133,24 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// How a list of values spreads; all zero for an empty one.
+struct Spread {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double mean = 0.0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    double sum = 0.0;
+    for (const double v : values)
+        sum += v;
+    return {percentile(values, 0.5), percentile(values, 0.99),
+            *std::max_element(values.begin(), values.end()),
+            sum / static_cast<double>(values.size())};
+}
+
 struct Samples {
     std::map<std::string, std::vector<double>, std::less<>> by_scope;  // ms per tick
     std::vector<double> cpu;          // ms of the main thread's CPU time per tick
@@ -153,29 +175,98 @@
     }
 };
 
-void report(Samples& samples, const char* scope, std::span<const Part> parts) {
+// One figure of a run; its name ends with its unit and holds no tab.
+struct Figure {
+    std::string name;
+    double value = 0.0;
+};
+
+// The figures of one run, as --save keeps them: a line that says what kind of
+// run it was, then a line for each figure, its name and value parted by a tab.
+struct Figures {
+    std::string run;  // the device and the length
+    std::vector<Figure> list;
+
+    void add(const std::string& name, const char* unit, double value) {
+        list.push_back({name + " (" + unit + ")", value});
+    }
+    void add_spread(const std::string& name, const char* unit, const Spread& spread) {
+        add(name + " p50", unit, spread.p50);
+        add(name + " p99", unit, spread.p99);
+        add(name + " worst", unit, spread.worst);
+        add(name + " mean", unit, spread.mean);
+    }
+    const Figure* find(std::string_view name) const {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const Figure& figure) { return figure.name == name; });
+        return found == list.end() ? nullptr : &*found;
+    }
+    bool save(const fs::path& path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        out << run << '\n';
+        for (const Figure& figure : list)
+            out << figure.name << '\t' << figure.value << '\n';
+        out.flush();
+        return out.good();
+    }
+    // False when the file cannot be read or holds no figures.
+    bool load(const fs::path& path) {
+        std::ifstream in(path);
+        if (!std::getline(in, run)) return false;
+        Figure figure;
+        while (std::getline(in, figure.name, '\t')) {
+            if (!(in >> figure.value)) return false;
+            in.ignore();  // the line's end
+            list.push_back(figure);
+        }
+        return !list.empty();
+    }
+    // Every figure of either run, a dash where one of them has none.
+    void print_against(const Figures& earlier) const {
+        std::printf("against the saved run (%s):\n", earlier.run.c_str());
+        if (earlier.run != run)
+            std::printf("  the runs differ in kind: this one is %s\n", run.c_str());
+        std::printf("  %-44s %11s %11s %11s\n", "figure", "saved", "now", "change");
+        for (const Figure& now : list) {
+            const Figure* before = earlier.find(now.name);
+            if (!before) {
+                std::printf("  %-44s %11s %11.3f\n", now.name.c_str(), "-", now.value);
+                continue;
+            }
+            const double change = now.value - before->value;
+            std::printf("  %-44s %11.3f %11.3f %+11.3f", now.name.c_str(), before->value, now.value,
+                        change);
+            // Nothing saved, nothing to take a share of.
+            if (before->value > 0.0) std::printf(" %+7.1f%%", 100.0 * change / before->value);
+            std::printf("\n");
+        }
+        for (const Figure& before : earlier.list)
+            if (!find(before.name))
+                std::printf("  %-44s %11.3f %11s\n", before.name.c_str(), before.value, "-");
+    }
+};
+
+// Prints a scope and its parts, and adds their spreads to the figures.
+void report(Samples& samples, const char* scope, std::span<const Part> parts, Figures& figures) {
     const std::vector<double>& whole = samples.of(scope);
     if (whole.empty()) return;
     const auto worst_at =
         static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
-    double sum = 0.0;
-    for (const double v : whole)
-        sum += v;
+    const Spread all = spread_of(whole);
+    figures.add_spread(scope, "ms", all);
     std::printf("%s over %zu ticks: p50 %.3f ms, p99 %.3f ms, worst %.3f ms, mean %.3f ms\n", scope,
-                whole.size(), percentile(whole, 0.5), percentile(whole, 0.99), whole[worst_at],
-                sum / static_cast<double>(whole.size()));
+                whole.size(), all.p50, all.p99, all.worst, all.mean);
     std::printf("  %-40s %9s %9s %9s %9s %13s\n", "scope", "p50", "p99", "worst", "mean",
                 "in the worst");
     for (const Part& part : parts) {
         const std::vector<double>& values = samples.of(part.scope);
         if (values.empty()) continue;
-        double total = 0.0;
-        for (const double v : values)
-            total += v;
-        std::printf("  %-40s %9.3f %9.3f %9.3f %9.3f %13.3f\n", part.label, percentile(values, 0.5),
-                    percentile(values, 0.99), *std::max_element(values.begin(), values.end()),
-                    total / static_cast<double>(values.size()),
-                    worst_at < values.size() ? values[worst_at] : 0.0);
+        const Spread spread = spread_of(values);
+        // Under the scope's name: render_frame is a part and a whole.
+        figures.add_spread(std::string(scope) + "/" + part.scope, "ms", spread);
+        std::printf("  %-40s %9.3f %9.3f %9.3f %9.3f %13.3f\n", part.label, spread.p50, spread.p99,
+                    spread.worst, spread.mean, worst_at < values.size() ? values[worst_at] : 0.0);
     }
 }
 
@@ -298,15 +389,31 @@
     core::share_allocator_arenas(core::runtime_limits::allocator_arenas);
     double seconds = 60.0;
     bool opengl = false;
+    fs::path save_path;     // empty: the figures are not kept
+    fs::path compare_path;  // empty: they are not compared
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--opengl") == 0)
             opengl = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare_path = argv[++i];
     }
     if (opengl && !std::getenv("DISPLAY")) {
         std::printf("busy match: no display for --opengl; skipped\n");
         return 0;
+    }
+    Figures figures;
+    char kind[64];
+    std::snprintf(kind, sizeof kind, "%s device, %g s", opengl ? "OpenGL" : "Noop", seconds);
+    figures.run = kind;
+    // Read before the match, so that a wrong name does not cost a whole run.
+    Figures earlier;
+    if (!compare_path.empty() && !earlier.load(compare_path)) {
+        std::fprintf(stderr, "busy_match_bench: no saved figures in %s\n", compare_path.c_str());
+        return 1;
     }
     const std::optional<fs::path> fixture = bench::fresh_fixture_folder("busy_match_bench");
     if (!fixture) return 1;
@@ -438,8 +545,8 @@
         "slab collapse every 10 s, chat every 175 ms; %s\n",
         opengl ? "OpenGL" : "Noop", seconds, players_seen, bots,
         connected ? "still connected" : "NOT CONNECTED");
-    report(samples, "frontend_tick", tick_parts);
-    report(samples, "render_frame", frame_parts);
+    report(samples, "frontend_tick", tick_parts, figures);
+    report(samples, "render_frame", frame_parts, figures);
     // Every other scope that ran, such as those that trace the match's start.
     std::printf("other traced scopes (p99 / worst ms):");
     for (const auto& [name, values] : samples.by_scope) {
@@ -458,11 +565,12 @@
                 p99, tick_budget_ms, worst, tick_worst_ms,
                 opengl ? " (the budgets hold for the Noop device)" : "");
     if (!samples.cpu.empty()) {
+        const Spread cpu = spread_of(samples.cpu);
+        figures.add_spread("frontend_tick on the CPU clock", "ms", cpu);
         std::printf(
             "frontend_tick on the main thread's CPU clock (without the time the machine kept it "
             "waiting): p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-            percentile(samples.cpu, 0.5), percentile(samples.cpu, 0.99),
-            *std::max_element(samples.cpu.begin(), samples.cpu.end()));
+            cpu.p50, cpu.p99, cpu.worst);
         // The heaviest tick on the CPU clock, which a loaded machine cannot
         // make: its scopes (on the wall clock) say what the client did in it.
         const auto heaviest = static_cast<std::size_t>(
@@ -478,11 +586,12 @@
     if (samples.allocations.size() > warm_up_ticks) {
         const std::vector<double> steady(samples.allocations.begin() + warm_up_ticks,
                                          samples.allocations.end());
+        const Spread spread = spread_of(steady);
+        figures.add_spread("allocations per tick", "count", spread);
         std::printf(
             "allocations per tick: median %.0f, p99 %.0f, worst %.0f (the main thread's, over %zu "
             "ticks after the first %zu; aim median 0, p99 <= 8)\n",
-            percentile(steady, 0.5), percentile(steady, 0.99),
-            *std::max_element(steady.begin(), steady.end()), steady.size(), warm_up_ticks);
+            spread.p50, spread.p99, spread.worst, steady.size(), warm_up_ticks);
     } else {
         std::printf("allocations per tick: not measured (a run of more than 10 s counts them)\n");
     }
@@ -511,10 +620,11 @@
     const gpu::Device& device = *impl.ui_renderer.device();
     const gpu::ResourceCounts counts = device.resource_counts();
     const auto mb = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
+    const double rss_peak = static_cast<double>(resident_kib("VmHWM:")) / 1024.0;
     std::printf(
         "resident memory: %.1f MB at the start of the run, %.1f MB at its end, peak %.1f MB "
         "(aim < %.0f MB)\n",
-        rss_before / 1024.0, rss_end, resident_kib("VmHWM:") / 1024.0, resident_budget_mb);
+        rss_before / 1024.0, rss_end, rss_peak, resident_budget_mb);
     // Where the bytes go, by owner. The device's buffers are the recording
     // device's copies, which a graphics driver would hold instead.
     const gpu::DeviceMemory held = device.memory();
@@ -568,7 +678,30 @@
         "client without its map %.1f MB resident at the end\n",
         mb(in_use), mb(heap.hblkhd), mb(resident.main_heap), mb(resident.thread_arenas),
         rss_end - mb(server_map));
+    figures.add("resident at the start", "MB", rss_before / 1024.0);
+    figures.add("resident at the end", "MB", rss_end);
+    figures.add("resident peak", "MB", rss_peak);
+    figures.add("resident: map", "MB", mb(client_map + replica + server_map));
+    figures.add("resident: meshes", "MB", mb(meshes));
+    figures.add("resident: textures", "MB", mb(textures));
+    figures.add("resident: sounds", "MB", mb(sounds));
+    figures.add("resident: caches", "MB", mb(caches));
+    figures.add("resident: the rest in use", "MB", signed_mb(in_use, named));
+    figures.add("resident: allocator arenas", "MB", signed_mb(heap_resident, in_use));
+    figures.add("resident: thread stacks", "MB", mb(resident.stacks));
+    figures.add("resident: code and mapped files", "MB", mb(resident.files));
+    figures.add("resident: other anonymous mappings", "MB", mb(resident.other - alone));
+    if (!compare_path.empty()) figures.print_against(earlier);
+    bool saved = true;
+    if (!save_path.empty()) {
+        // A run that lost its match measured something else: it does not
+        // take the place of the figures kept before.
+        saved = connected && figures.save(save_path);
+        if (!saved)
+            std::fprintf(stderr, "busy_match_bench: the figures were not saved to %s%s\n",
+                         save_path.c_str(), connected ? "" : ": the match was lost");
+    }
     frontend.stop();
     fs::remove_all(folder);
-    return connected ? 0 : 1;
+    return connected && saved ? 0 : 1;
 }
